The palette frame gives no sign that its small controls respond to the mouse. The close and options buttons draw the same faded icon at rest, under the pointer and while pressed. The ridges in the top strip and the hatching of the resize grip do not react to the pointer either. On targets this small, it is hard to tell what a click or drag will hit. These four parts should stand out under the pointer. The two buttons should also look pressed while held, and the options button while its menu is open. Their look at rest should stay as it is.

The chrome has four small parts that a user aims at: the close button, the options button, the ridges in the top strip and the resize grip. None of them has a state for the pointer being over it. The close button is only 10 by 10 pixels, so the user has to trust the tooltip or the cursor to know that a click will land.

For the buttons, the cause lies in how they are set up. Both are plain QToolButton objects with auto-raise, which would normally give them a hover look. However, both also carry a style sheet that sets border to none and padding to 0 and defines no hover or pressed rule, so the native frame goes away and nothing replaces it. tintIcons then gives each button one icon in secondaryColour, which is the text colour at alpha 0.55, and there is no stronger version to switch to.

The ridges and the grip are painted by hand with fixed values. The strip's dark lines always use alpha 0.35 and the grip's pen always uses alpha 0.45. Neither paint handler looks at the pointer at all.

The smallest fix would be to add hover and pressed rules to the two style sheets. I decide against it for two reasons. The fill has to come from the text colour to suit light and dark themes, so the sheets would have to be written again on every palette change. A style sheet would also do nothing for the strip and the grip, which paint themselves, and I want one rule for all four parts.

I therefore need one source for the pointer state. Qt offers underMouse(), but I do not want to depend on it being cleared when a window is hidden. That case is the ordinary one here, because a click on the close button hides the palette while the pointer is still on the button, and the palette manager keeps the window for the next show. A stale state would bring the palette back with its close button lit.

HoverTracker covers this. It is a small event filter that is a child of the widget it watches. It sets the dynamic property "hovered" on Enter, clears it on Leave and also on Hide, and asks for a repaint only when the value changes. A property suits this better than a member, because the strip and the grip are declared in the header and the paint handlers need only a yes or no. An unset property reads as false, so the resting look is the default. The filter always returns false, so the widget still receives each event.

The buttons become ChromeButton, a QToolButton subclass local to this file. It takes over the settings that both buttons repeat today: auto-raise, icon size and the no-focus policy. It paints itself, so both style sheets can go, including the rule that removes the menu arrow. The accessors can keep returning QToolButton pointers, and existing lookups by object name should still work, since the object names do not change.

ChromeButton holds two icons, one in the faded colour and one in the full text colour. I keep them as separate QIcon objects and do not add an Active pixmap to one icon. TRVIcons::icon is documented as giving the normal mode only, and I would otherwise have to pick pixel ratios myself. The faded icon is still set through setIcon, so icon() on either button returns the same kind of icon as before.

The pressed state needs more than isDown() for the options button. Its menu opens at once on a press, and the pointer then moves off into the menu. The look should hold for as long as the menu is open, so the paint handler also checks whether the button's menu is visible. The menu's aboutToShow and aboutToHide signals each schedule a repaint of the button. The paint runs later than the signal, so it sees the menu's final state.

Take the close button with a black text colour. Today its icon is drawn in black at alpha 0.55 whether the pointer is away, over it or pressing it. With the new code it is the same at rest. Under the pointer the icon becomes opaque black over a rounded fill of black at alpha 0.12, and while pressed that fill rises to 0.24. On a dark theme with white text the same alphas apply to white, so the fill lightens the button instead of darkening it.

The ridges and the grip follow the same idea with their own values. With the pointer over the strip, its dark lines go from alpha 0.35 to 0.6, and the grip's hatching goes from 0.45 to 0.8. I give these two no separate pressed look. Qt normally holds Leave back while a mouse button is down, so the stronger lines should last through a drag or a resize. On Wayland the compositor takes over the window move, so the ridges may fade as soon as the move begins, which is harmless.

The icon's position needs care, because painting is now my own job. I centre a rectangle of iconSize() with QStyle::alignedRect, which uses the usual style arithmetic. For the options button, a 12-pixel icon in 22 by 15 pixels lands at x 5 and y 1. For the close button, an 8-pixel icon in 10 by 10 lands at 1, 1. Centring by rect().center() would put the options icon one pixel lower because of integer rounding, so I avoid it.

tintIcons has to make both icons again when the palette changes, since the colour is drawn into them. I pass the colours in from the chrome view and do not read them from the buttons, because a platform theme may give tool buttons a palette of their own and the resting tint comes from the chrome today. The members are typed as QToolButton, so tintIcons casts them to ChromeButton. That is safe because the constructor creates both as that type.

A test should send Enter to the close button and check that a grab differs from the resting one, then send Leave and check that the two are equal again. The case I most want pinned down is Enter followed by hiding and showing the window with no Leave in between, which must give the resting look. The same Enter and Leave check applies to the strip and the grip. For the options button, the grab taken while its menu is visible should differ from the resting one. A palette change should alter both the resting and the hovered icon.

@@ -5,7 +5,8 @@
  * window they stand in, and leave limits and screen bounds to the palette geometry and manager.
  * Closing and resetting also go through the shared manager, by the palette's name. The options
  * menu is put together anew from the content each time it opens. Colours come from the widget
- * palette, so the chrome follows light and dark themes.
+ * palette, so the chrome follows light and dark themes. The buttons, the ridges and the grip are
+ * drawn more strongly while the pointer is over them.
  */
 #include "app/palettes/palette_chrome.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +53,91 @@
 QColor textColour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
 // Secondary text: the text colour, half faded, legible on light and dark.
 QColor secondaryColour(const QWidget *widget) { return withAlpha(textColour(widget), 0.55); }
+
+// The dynamic property in which a HoverTracker keeps its widget's state.
+constexpr char hoveredProperty[] = "hovered";
+
+// Whether the pointer is over the widget; false for a widget without a tracker.
+bool isHovered(const QWidget *widget) { return widget->property(hoveredProperty).toBool(); }
+
+// Follows the pointer for one widget, which owns the tracker, and has the widget repainted when
+// the pointer comes or goes. Paint handlers ask isHovered().
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(static_cast<QWidget *>(watched), true);
+            break;
+        // A palette closed with its own button is hidden under the pointer and its window is shown
+        // again later; it must not come back with the button still lit.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            setHovered(static_cast<QWidget *>(watched), false);
+            break;
+        default:
+            break;
+        }
+        // Only watches: the widget gets every event.
+        return false;
+    }
+
+private:
+    static void setHovered(QWidget *widget, bool hovered) {
+        if (isHovered(widget) == hovered) return;
+        widget->setProperty(hoveredProperty, hovered);
+        widget->update();
+    }
+};
+
+// One of the chrome's small icon buttons: a faded icon at rest, and the icon in the full text
+// colour on a faint rounded fill under the pointer. The fill is deeper while the button is held
+// down or its menu is open. It draws itself whole, so it has no frame and no menu arrow.
+class ChromeButton : public QToolButton {
+public:
+    ChromeButton(const QString &symbol, int iconExtent, QWidget *parent)
+        : QToolButton(parent), m_symbol(symbol), m_iconExtent(iconExtent) {
+        setAutoRaise(true);
+        setIconSize(QSize(iconExtent, iconExtent));
+        // Takes no keyboard focus, so a click on the chrome leaves it where it was in the content.
+        setFocusPolicy(Qt::NoFocus);
+        new HoverTracker(this);
+    }
+
+    // Makes the icons for both looks. The colours come from the chrome, since a desktop theme may
+    // give tool buttons a palette of their own.
+    void tint(const QColor &rest, const QColor &strong) {
+        m_strong = strong;
+        m_strongIcon = TRVIcons::icon(m_symbol, strong, m_iconExtent);
+        setIcon(TRVIcons::icon(m_symbol, rest, m_iconExtent));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The pointer leaves the button for its open menu, so the menu is asked as well.
+        const bool pressed = isDown() || (menu() && menu()->isVisible());
+        const bool lit = pressed || isHovered(this);
+        QPainter painter(this);
+        if (lit) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(m_strong, pressed ? 0.24 : 0.12));
+            painter.drawRoundedRect(QRectF(rect()), 2, 2);
+        }
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+        const QIcon shown = lit ? m_strongIcon : icon();
+        shown.paint(&painter, place);
+    }
+
+private:
+    QString m_symbol;
+    int m_iconExtent;
+    QColor m_strong;
+    QIcon m_strongIcon;
+};
 
 // A one-pixel line between the chrome's parts.
 class Divider : public QWidget {
@@ -191,6 +278,7 @@
 
 TRVPaletteDragStrip::TRVPaletteDragStrip(QWidget *parent) : TRVPaletteDragArea(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new HoverTracker(this);
 }
 
 void TRVPaletteDragStrip::paintEvent(QPaintEvent *) {
@@ -199,7 +287,8 @@
     const int width = this->width() - 8;
     if (width <= 0) return;
     QPainter painter(this);
-    const QColor dark = withAlpha(textColour(this), 0.35);
+    // The dark lines carry the hover look; the light ones stay as they are.
+    const QColor dark = withAlpha(textColour(this), isHovered(this) ? 0.6 : 0.35);
     const QColor light = withAlpha(Qt::white, TRVTheme::isDark(palette()) ? 0.18 : 0.6);
     // Two grooves, each a dark line with a light line just above it.
     const int top = qRound(height() / 2.0 - 2.5);
@@ -217,6 +306,7 @@
     setObjectName(QStringLiteral("paletteResizeGrip"));
     setFixedSize(15, 15);
     setCursor(Qt::SizeVerCursor);
+    new HoverTracker(this);
 }
 
 void TRVPaletteResizeGrip::mousePressEvent(QMouseEvent *event) {
@@ -260,7 +350,7 @@
 void TRVPaletteResizeGrip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withAlpha(textColour(this), 0.45), 1));
+    painter.setPen(QPen(withAlpha(textColour(this), isHovered(this) ? 0.8 : 0.45), 1));
     const qreal right = width();
     const qreal bottom = height();
     QPainterPath hatching;
@@ -293,16 +383,10 @@
     auto *stripLayout = new QHBoxLayout(stripRow);
     stripLayout->setContentsMargins(4, 0, 4, 0);
     stripLayout->setSpacing(5);
-    m_close = new QToolButton(stripRow);
+    m_close = new ChromeButton(QStringLiteral("xmark"), 8, stripRow);
     m_close->setObjectName(QStringLiteral("paletteClose"));
-    m_close->setAutoRaise(true);
     m_close->setFixedSize(10, 10);
-    m_close->setIconSize(QSize(8, 8));
     m_close->setToolTip(QStringLiteral("Close ") + shown);
-    // Neither button takes the keyboard focus, so a click on the chrome leaves it where it was in
-    // the content.
-    m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // The name is captured by value because the parameter is a reference that may be gone by the
     // time of the click.
     connect(m_close, &QToolButton::clicked, this, [name] { TRVPaletteManager::shared().hide(name); });
@@ -328,18 +412,13 @@
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     m_title->setSecondary(true);
-    m_options = new QToolButton(m_header);
+    m_options = new ChromeButton(QStringLiteral("line.3.horizontal"), 12, m_header);
     m_options->setObjectName(QStringLiteral("paletteOptions"));
-    m_options->setAutoRaise(true);
     m_options->setFixedSize(22, 15);
-    m_options->setIconSize(QSize(12, 12));
     m_options->setToolTip(shown + QStringLiteral(" Options"));
-    m_options->setFocusPolicy(Qt::NoFocus);
-    // A plain click opens the menu at once; the style sheet below removes the arrow, which would
-    // crowd a button of 22 by 15 pixels.
+    // A plain click opens the menu at once. The button draws no arrow for it, which would crowd
+    // its 22 by 15 pixels.
     m_options->setPopupMode(QToolButton::InstantPopup);
-    m_options->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
-                                            "QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new TRVRoleMenu(m_options);
     // A content's entries explain themselves in their help texts.
     m_menu->setToolTipsVisible(true);
@@ -347,6 +426,10 @@
     // Refilling just before the menu opens lets its entries match the content's state at that
     // moment.
     connect(m_menu, &QMenu::aboutToShow, this, &TRVPaletteChromeView::rebuildOptionsMenu);
+    // The button looks pressed while the menu is open. The repaint comes after the signal, when
+    // the menu is already shown or gone.
+    connect(m_menu, &QMenu::aboutToShow, m_options, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, m_options, qOverload<>(&QWidget::update));
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_options, 0, Qt::AlignVCenter);
     stack->addWidget(m_header);
@@ -368,10 +451,14 @@
     rebuildOptionsMenu();
 }
 
-// The colour is drawn into the icons, so they must be made again whenever the palette changes.
+// The colours are drawn into the icons, so they must be made again whenever the palette changes.
 void TRVPaletteChromeView::tintIcons() {
-    m_close->setIcon(TRVIcons::icon(QStringLiteral("xmark"), secondaryColour(this), 8));
-    m_options->setIcon(TRVIcons::icon(QStringLiteral("line.3.horizontal"), secondaryColour(this), 12));
+    const QColor rest = secondaryColour(this);
+    const QColor strong = textColour(this);
+    // The constructor makes both buttons as ChromeButton; the header knows them only as tool
+    // buttons.
+    static_cast<ChromeButton *>(m_close)->tint(rest, strong);
+    static_cast<ChromeButton *>(m_options)->tint(rest, strong);
 }
 
 void TRVPaletteChromeView::changeEvent(QEvent *event) {
